The object tree tests check an object's layer, but not the layer the render order sorts by, which adds the lifts of the object and its ancestors. A form raised in front of another relies on that sum, so a mistake in it would leave a puzzle partly behind the game panel. Please cover lifts on a form and on a part inside it, taking a lift back, reparenting, detaching, and setting one object's own layer. The tests should also show that a raised form sorts in front of an unraised one, and that immediate drawing ignores lifts.

The layer checks at the end of the present layer test read `GetLayer` on four objects: 60 on `a` and `b`, 0 on `c` and `root`. That value is only part of what decides drawing. The scene manager orders objects by `GetDrawLayer`, which is declared as the object's layer plus the lifts of the object and its ancestors. None of those four checks would notice if the sum were wrong.

The mistakes I worry about are easy to make. `GetDrawLayer` could count only the object's own lift, could stop at the direct parent, or could leave out the object's own lift. In each case `GetLayer` still returns the right number, so `a` still reads 60 and the test passes. On screen, however, a raised form would have some parts in front and others behind the form it is meant to cover.

I want both numbers checked together, because a lift must change the draw layer and leave the plain layer alone. A small helper, `ExpectLayers`, takes the object, its layer and its draw layer, and prints the object's name on failure. It belongs beside the other `Expect` helpers, since several tests need the same pair. Comparing only `GetDrawLayer` would be shorter, but it would accept a `SetLayerLift` that writes into the layer itself, and a later `SetLayer` would then wipe out the lift.

The central test uses a small table over a form, a panel inside it and a label inside the panel, with an unrelated sibling called `other`. The form has layer 1 and the label layer 3. With a lift of 100 on the form and 10 on the label, the form must come out at 101 and the label at 3 + 100 + 10 = 113. With only the form lifted, the label must be 103. The panel never gets a lift, so a sum that looks no further than the parent gives 3 for the label instead of 103, and the row fails.

The first and last rows of that table are the same, with both lifts at 0. The repetition is deliberate: the objects live through the whole loop, so the last row shows that setting a lift back to 0 really undoes it. Building a new tree for every row would hide a value that had been accumulated. The sibling `other` is checked in every row and must stay at 4, which shows that a lift does not spread sideways.

Numbers alone do not say why lifts exist, so a second test works with `cSceneManager::DrawsBefore`, the comparison behind the render order. A `hud` on layer 50 lies in one form and a `piece` on layer 5 in another. Before any lift, `piece` sorts before `hud`, so the hud covers it. After `puzzle` is lifted by 100, the draw layers are 50 for `hud`, 100 for `puzzle` and 105 for `piece`. Both parts of the puzzle now come after the hud, and `puzzle` still sorts before its own `piece`. I prefer the comparison to a full render pass, because it needs no camera or graphics device, and since all the layers compared here differ, world z plays no part.

The same test then calls `SetLayer(20)` on the lifted `puzzle`. That call writes the layer of the whole subtree, but the lift is a separate value, so both objects must read layer 20 and draw layer 120. After that `piece` is detached. It loses the contribution of `puzzle` and must read 20 for both values. A detached object has no parent to delete it, so the test deletes it itself.

`SetOwnLayer` needs its own check, because it is easily confused with `SetLayer`. The existing layer test is the natural place: `a` and `b` both stand at 60 there, so setting only `a` to 7 must leave `b` at 60. Neither has a lift, so the draw layer must equal the layer, which also pins down the default lift of 0. The new forms use `SetOwnLayer` for their setup as well, since giving the form a layer must not overwrite the one of the label inside it.

Reparenting is where a stored sum would go stale. The reparent test already has what I need: `a` and `b` as old and new parents, and a run for each value of `keepWorld`. With a lift of 100 on `a` and 1000 on `b`, the child's draw layer is 100 before the move and must be 1000 straight after `SetParent`. I check it there, before the next refresh, because the lift follows the parent link and not the transforms. The child's own layer stays at its default of 0, so the test says nothing about whether a new parent affects it.

Immediate drawing is the opposite case. `DrawTree` is declared to draw without sorting, so a lift must not change its order. I lift `a` by 100 in the existing drawing test and first assert that `d` would now sort before `a`. Without that assertion the case could pass for the wrong reason, for example if the lift had no effect at all. The log comparison at the end of that test should need no change, because the objects still draw in list order.

I leave out negative lifts. The sum would handle them, but a lift is described as raising a subtree above other layers, and a test should not turn an unintended use into a promise. I also do not check which layer a new child starts with under a parent whose layer is not 0, because the declarations do not settle it; the forms therefore set the layers they depend on after the whole tree is built.

The opening comment of the file names the areas these tests cover, so layers and lifts should appear in it. Everything the new cases call is already declared for objects and the scene manager, so the tests need no new include and no change to the engine.

@@ -1,6 +1,6 @@
 // The object tree on its own: links and lookups, events, properties and the
-// visibility rules, transforms and colours, the update, input and collect
-// walks, picking, and the destruction order.
+// visibility rules, transforms and colours, layers and lifts, the update,
+// input and collect walks, picking, and the destruction order.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 std::vector<std::string> ChildNames(const cObject& o)
 {
     return Names(o.GetHierarchy().GetChildren());
+}
+
+// Checks the object's own layer together with the one the render order sorts by, as a lift must
+// change only the second.
+void ExpectLayers(const cObject& o, int layer, int drawLayer)
+{
+    EXPECT_EQ(o.GetLayer(), layer) << o.GetName();
+    EXPECT_EQ(o.GetDrawLayer(), drawLayer) << o.GetName();
 }
 
 // Takes alpha first, the order in which colour itself is written in these tests.
@@ -212,6 +220,9 @@
     // DrawTree has no alpha test.
     const colour clear(0, 1, 1, 1);
     root.FindChild("d")->GetTransform().SetColor(clear);
+    // Nor does it sort. By its lift "a" belongs after "d", but here it keeps its place in the list.
+    root.FindChild("a")->SetLayerLift(100);
+    EXPECT_TRUE(cSceneManager::DrawsBefore(root.FindChild("d"), root.FindChild("a")));
     root.RefreshTransforms();
     root.DrawTree();
     // "d" is drawn with an alpha of 0, which CollectRenderList would have cut off.
@@ -351,6 +362,10 @@
         b->GetTransform().SetLocal(scale * Translation(0, 100, 0));
         cObject* child = new cObject("child", a);
         child->GetTransform().SetLocal(Translation(1, 2, 3));
+        // Different lifts, so the child's draw layer tells which parent it counts.
+        a->SetLayerLift(100);
+        b->SetLayerLift(1000);
+        ExpectLayers(*child, 0, 100);
         // World matrices are only current after a refresh, and keeping the world matrix depends on
         // those of the child and of the new parent.
         root.RefreshTransforms();
@@ -358,6 +373,8 @@
 
         ASSERT_TRUE(child->SetParent(b, c.keepWorld));
         EXPECT_EQ(child->GetParent(), b);
+        // The lift follows the parent link at once, unlike the world matrix below.
+        ExpectLayers(*child, 0, 1000);
         // The child has left the old list, so it is never in two lists, and only one parent will
         // delete it.
         EXPECT_EQ(ChildNames(*a), std::vector<std::string>{});
@@ -429,6 +446,64 @@
     EXPECT_EQ(b->GetLayer(), 60);
     EXPECT_EQ(c->GetLayer(), 0);
     EXPECT_EQ(root.GetLayer(), 0);
+    // SetOwnLayer stops at the object itself. Without a lift the draw layer is the layer.
+    a->SetOwnLayer(7);
+    ExpectLayers(*a, 7, 7);
+    ExpectLayers(*b, 60, 60);
+}
+
+TEST(ObjectTree, LayerLiftRaisesTheObjectAndItsSubtree)
+{
+    cObject root("root", nullptr);
+    cObject* form = new cObject("form", &root);
+    cObject* panel = new cObject("panel", form);
+    cObject* label = new cObject("label", panel);
+    cObject* other = new cObject("other", &root);
+    form->SetOwnLayer(1);
+    label->SetOwnLayer(3);
+    other->SetOwnLayer(4);
+    struct Case {
+        int formLift, labelLift;
+        int formDraw, labelDraw;
+    };
+    // The panel has no lift, so the form's must reach the label past it. The last row takes both
+    // lifts back.
+    const Case cases[] = {
+        {0, 0, 1, 3}, {100, 0, 101, 103}, {0, 10, 1, 13}, {100, 10, 101, 113}, {0, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        form->SetLayerLift(c.formLift);
+        label->SetLayerLift(c.labelLift);
+        ExpectLayers(*form, 1, c.formDraw);
+        ExpectLayers(*label, 3, c.labelDraw);
+        ExpectLayers(*other, 4, 4);
+    }
+}
+
+TEST(ObjectTree, LiftedFormSortsInFrontOfAnother)
+{
+    cObject root("root", nullptr);
+    cObject* game = new cObject("game", &root);
+    cObject* hud = new cObject("hud", game);
+    cObject* puzzle = new cObject("puzzle", &root);
+    cObject* piece = new cObject("piece", puzzle);
+    hud->SetOwnLayer(50);
+    piece->SetOwnLayer(5);
+    // By the layers alone the hud covers the piece.
+    EXPECT_TRUE(cSceneManager::DrawsBefore(piece, hud));
+    puzzle->SetLayerLift(100);
+    EXPECT_TRUE(cSceneManager::DrawsBefore(hud, puzzle));
+    EXPECT_TRUE(cSceneManager::DrawsBefore(hud, piece));
+    // The parts of the lifted form keep their order among themselves.
+    EXPECT_TRUE(cSceneManager::DrawsBefore(puzzle, piece));
+    // Setting the layer of the whole form leaves its lift in place.
+    puzzle->SetLayer(20);
+    ExpectLayers(*puzzle, 20, 120);
+    ExpectLayers(*piece, 20, 120);
+    // Detached, the piece no longer counts the lift, and the test has to delete it.
+    piece->SetParent(nullptr, false);
+    ExpectLayers(*piece, 20, 20);
+    delete piece;
 }
 
 // ---- Links and lookups ----
